An object built with `Object::buffered` keeps its members in document order with repeats, but `set`, `erase` and `==` treat it as if it were sorted with unique keys. Depending on the order of the keys, `erase` can miss a member that is present or remove just one of its repeats, `set` can store a value that does not take effect, and two objects with the same content compare unequal. On a buffered object, these three operations should go by the last occurrence of each key. Document order should survive `set` and `erase`, and sorted objects should behave as they do today.

`Object` has two internal forms. The usual one is sorted by key with each key once. The other comes from `Object::buffered`, which holds members in document order with repeats kept and marks itself with `buffered_`. The header reserves that second form for the reader's buffering of untagged choices, and the message code in the protocol directory does wrap such an object in a `json::Value`. A `json::Value` gives access to its object, so `set`, `erase` and `==` can be called on the buffered form as well.

Those three operations ignore the flag. `set` and `erase` both start with `lower_bound_key`, which is a binary search and is only meaningful when the members are in key order. `operator==` compares the two `members_` vectors element by element, so it treats document order and superseded repeats as part of the value.

I take a buffered object with the members b:1, a:2, b:3, in that order. Its live content is a:2 and b:3, because the last of a run of repeats is the one that counts. Calling `erase("a")` bisects a sequence that is not sorted: the middle element is a, which is not less than a, so the search goes left and stops at position 0. The key there is b, so `erase` returns false although a is present.

Calling `erase("b")` goes wrong in another way. The search looks at a in the middle, moves right, and lands on the b at position 2. Only that member is removed, which leaves b:1 and a:2. The key that was supposed to go is still there, now with the stale value 1. That is worse than a refusal, because `erase` returns true.

`set("a", 9)` has the same cause. The search ends at position 0, the key there differs, and the new member is emplaced at the front. The object then holds a:9, b:1, a:2, b:3, and the last a is still 2. The returned reference points at a value that is not the live one.

For `set`, the buffered case needs the live occurrence, and `find` is the natural place to ask for it, since lookup on a buffered object has to resolve repeats in the same way. If `find` returns a member, I assign to it where it stands. Otherwise I append the new member, which is where a document would put it. With the example, `set("a", 9)` then gives b:1, a:9, b:3, and `set("c", 4)` on the initial object gives b:1, a:2, b:3, c:4.

I leave earlier repeats alone in `set`. They are already superseded, and removing them would alter the document order that this form exists to keep. `erase` cannot be that lenient: if it removed only the last occurrence, an earlier one would become live. So it removes each member with the key and reports whether there was at least one. On the example, `erase("b")` leaves just a:2, and `erase("a")` returns true and leaves both b members.

There is an aliasing trap in `erase`. The key is a `std::string_view`, and a caller may well pass the name of a member of this same object. `std::erase_if` moves later members over removed ones while it is still calling the predicate, so the viewed text could change halfway through. I therefore copy the key into a `std::string` before the removal starts. The sorted path does not need this, because it has finished comparing before it erases its single member.

Equality needs the live members of both sides in key order. One easy way is to copy each side and pass the copy through `from_members`, but that duplicates all strings and nested values just to answer yes or no. Comparing through repeated lookups would avoid the copies, but it would make the cost quadratic if lookup on a buffered object scans linearly, as it probably must.

`from_members` already contains nearly what equality needs. For up to 32 members it sorts positions in a stack array instead of moving members, and afterwards it drops the earlier repeats. I would rather have one definition of which members are live than two that could drift apart. So I pull the position sort and the removal of repeats into a small class, `LiveOrder`, that only reads the members. `from_members` then moves the live ones into a new vector, and `operator==` walks two such orders side by side.

Both sorts inside `LiveOrder` must be stable, because the last position in a run of equal keys is the one that survives. The insertion sort shifts a position only past strictly greater keys, and larger objects use `std::stable_sort` on the positions. Above 32 members this also means that `from_members` no longer sorts whole members: each live one is moved once, and a superseded one is not moved at all. The small case still sorts without allocating. Positions become `std::size_t` in both cases, so the array takes more stack than the present bytes do, which I accept for having a single type.

Now the equality example: b:1, a:2, b:3 buffered against a sorted object with a:2 and b:3. Today the vectors have lengths 3 and 2, so the answer is false. With `LiveOrder`, the left positions sort to 1, 0, 2, and position 0 is dropped because position 2 has the same key. That leaves 1, 2, which is compared with 0, 1 on the right. Both pairs match and the answer is true. When neither side is buffered, the direct vector comparison stays, so ordinary values take the same path as now.

Some things deliberately stay as they are. `size()` and iteration are defined in the header directly over the vector, so on a buffered object they still include repeats, and the reader probably depends on that. `from_members` still returns early for input that is already sorted and unique, and for other input it yields the same members in the same order as now. An empty buffered object gives an empty order and equals an empty sorted one.

Tests should pin the three operations on b:1, a:2, b:3: `erase` of a and of b, `erase` of a missing key returning false, `set` of a present and of an absent key with the resulting member order, and equality in both directions, including a case where only a superseded value differs. One case should pass a member's own key to `erase`. For `from_members`, unsorted input with repeats at 32 and at 33 members covers both sides of the limit, and the last value should win in each.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <numeric>
 
 namespace json {
 
@@ -11,9 +11,48 @@
 
 bool key_less(const Member& a, const Member& b) { return a.first < b.first; }
 
-// Objects up to this size are sorted by position, without std::stable_sort.
+// Objects up to this size are ordered without std::stable_sort and without
+// allocating; protocol and journal objects are small.
 constexpr std::size_t kSmallObject = 32;
 
+// The positions of the live members in ascending key order. The last of a run
+// of repeats is the live one, so both sorts here must be stable. The members
+// themselves are only read.
+class LiveOrder {
+public:
+    explicit LiveOrder(const std::vector<Member>& m) {
+        const std::size_t n = m.size();
+        if (n > kSmallObject) large_.resize(n);
+        std::size_t* order = large_.empty() ? small_.data() : large_.data();
+        if (n <= kSmallObject) {
+            // A position only moves past strictly greater keys.
+            for (std::size_t i = 0; i < n; ++i) {
+                std::size_t j = i;
+                for (; j > 0 && key_less(m[i], m[order[j - 1]]); --j) order[j] = order[j - 1];
+                order[j] = i;
+            }
+        } else {
+            std::iota(order, order + n, std::size_t{0});
+            std::stable_sort(order, order + n,
+                             [&m](std::size_t a, std::size_t b) { return key_less(m[a], m[b]); });
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + 1 < n && m[order[i + 1]].first == m[order[i]].first) continue;
+            order[size_++] = order[i];
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] const std::size_t* begin() const { return large_.empty() ? small_.data() : large_.data(); }
+    [[nodiscard]] const std::size_t* end() const { return begin() + size_; }
+
+private:
+    std::array<std::size_t, kSmallObject> small_;
+    std::vector<std::size_t> large_;
+    std::size_t size_ = 0;
+};
+
+// Only for members in key order, so never for a buffered object.
 auto lower_bound_key(std::vector<Member>& members, std::string_view key) {
     return std::lower_bound(members.begin(), members.end(), key,
                             [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
@@ -38,38 +77,12 @@
         }
     }
     if (sorted_unique) return out;
-    // A stable sort keeps document order among equal keys, so the last of a
-    // run of repeats is the one to keep.
-    if (m.size() <= kSmallObject) {
-        // Protocol and journal objects are small; std::stable_sort would
-        // allocate a scratch buffer for each and move whole members many
-        // times. Sorting positions instead moves each member once; insertion
-        // sort is stable (a position only moves past strictly greater keys).
-        std::array<std::uint8_t, kSmallObject> order;
-        const std::size_t n = m.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto moving = static_cast<std::uint8_t>(i);
-            std::size_t j = i;
-            while (j > 0 && key_less(m[moving], m[order[j - 1]])) {
-                order[j] = order[j - 1];
-                --j;
-            }
-            order[j] = moving;
-        }
-        std::vector<Member> sorted;
-        sorted.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) sorted.push_back(std::move(m[order[i]]));
-        m = std::move(sorted);
-    } else {
-        std::stable_sort(m.begin(), m.end(), key_less);
-    }
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < m.size(); ++read) {
-        if (read + 1 < m.size() && m[read + 1].first == m[read].first) continue;
-        if (write != read) m[write] = std::move(m[read]);
-        ++write;
-    }
-    m.erase(m.begin() + static_cast<std::ptrdiff_t>(write), m.end());
+    // Sorting positions first means each live member is moved only once.
+    const LiveOrder order(m);
+    std::vector<Member> live;
+    live.reserve(order.size());
+    for (const std::size_t position : order) live.push_back(std::move(m[position]));
+    m = std::move(live);
     return out;
 }
 
@@ -96,6 +109,15 @@
 const Value* Object::find(std::string_view key) const { return const_cast<Object*>(this)->find(key); }
 
 Value& Object::set(std::string key, Value value) {
+    if (buffered_) {
+        // Document order stays: the live occurrence is replaced where it
+        // stands, and a new key goes last.
+        if (Value* live = find(key)) {
+            *live = std::move(value);
+            return *live;
+        }
+        return members_.emplace_back(std::move(key), std::move(value)).second;
+    }
     auto it = lower_bound_key(members_, key);
     if (it != members_.end() && it->first == key) {
         it->second = std::move(value);
@@ -105,13 +127,26 @@
 }
 
 bool Object::erase(std::string_view key) {
+    if (buffered_) {
+        // Every repeat goes, or an earlier one would become live. The key is
+        // copied because it may view a member that the removal moves.
+        const std::string gone(key);
+        return std::erase_if(members_, [&gone](const Member& m) { return m.first == gone; }) > 0;
+    }
     auto it = lower_bound_key(members_, key);
     if (it == members_.end() || it->first != key) return false;
     members_.erase(it);
     return true;
 }
 
-bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
+bool operator==(const Object& a, const Object& b) {
+    if (!a.buffered_ && !b.buffered_) return a.members_ == b.members_;
+    // Document order and superseded repeats are no part of the value.
+    const LiveOrder left(a.members_);
+    const LiveOrder right(b.members_);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&a, &b](std::size_t i, std::size_t j) { return a.members_[i] == b.members_[j]; });
+}
 
 Value::Value(double d) {
     if (std::isfinite(d)) v_ = d;
